The failure handling behind the IDispatch methods repeats itself. Four handlers differ only in the code and text they report, and their order matters: a comment has to warn that the one for EncodingError must stand before the one for std::exception. GetTypeInfo and GetIDsOfNames also pass two null pointers for error outputs they do not have. Simplify this so that the code given for a standard exception is decided in one place that does not depend on handler order, and methods without error outputs need not mention them. Callers must see the same HRESULTs, codes and descriptions as today.

The template guarded runs a body and turns what it throws into an HRESULT. It has six handlers. Two of them are really different: Arguments::Failure writes the argument's place and returns its own result, and ComError returns its own result. The other four, for std::bad_alloc, std::invalid_argument, EncodingError and std::exception, all call report with the same EXCEPINFO pointer and differ only in the code and the words.

Those four handlers are a mapping from exception type to code, written as control flow. Because EncodingError derives from std::runtime_error, its handler has to stand before the one for std::exception, and a four-line comment exists mostly to say so. E_INVALIDARG also appears twice, since two unrelated types share it and a handler can name only one type. I want the mapping to read as a mapping.

The second awkwardness is the signature. guarded takes an EXCEPINFO pointer and a UINT pointer before the body, but only Invoke has either of them. GetTypeInfo and GetIDsOfNames both pass nullptr twice, and GetTypeInfo needs a comment to explain what that means for its caller. The same consequence holds for GetIDsOfNames, where nothing states it.

I put the mapping into a small function, code_of, which takes a const std::exception& and gives the scode. It asks for the dynamic type through a helper, is_a, that wraps a dynamic_cast. std::bad_alloc gives E_OUTOFMEMORY, std::invalid_argument or EncodingError gives E_INVALIDARG, and anything else gives E_FAIL. The general answer is the final return, so it cannot shadow a specific one as a badly placed handler could. guarded then needs a single handler for std::exception.

The two optional pointers belong together, because both are places where a call says more about its failure than the HRESULT does. I group them in a struct, FailureDetails, whose members default to null, and give it two overloads of report: one for Arguments::Failure and one for std::exception. Each overload does its own null check next to the field it protects. guarded takes the body first and the details second, with an empty default, so the two methods without error outputs pass only their body.

An alternative is to keep the handlers and move them into a non-template function that rethrows the current exception. That would make the template thinner, but the four similar handlers and their ordering rule would merely live elsewhere. Another is an overload of guarded that takes only the body and forwards two nulls. That tidies two call sites and leaves the repetition in the handlers untouched. A table of types and codes would be too much machinery for three outcomes.

The words need some care. For std::bad_alloc the present handler passes the fixed text "out of memory" rather than what(), whose text is up to the standard library. If the single handler used what() for everything, scripts could see a different description. So the std::exception overload of report picks "out of memory" when the exception is a std::bad_alloc, and problem.what() otherwise.

Take an EncodingError thrown under Invoke with an EXCEPINFO supplied. Today the handler for std::invalid_argument does not match, the next one does, and report stores E_INVALIDARG in scode, what() in bstrDescription, and returns DISP_E_EXCEPTION. With the new code the std::exception handler catches it, the std::bad_alloc test fails, and the next test succeeds on EncodingError. The caller gets the same E_INVALIDARG, the same words and the same DISP_E_EXCEPTION. A plain std::runtime_error fails both tests and gives E_FAIL, as it does now.

Now take a std::bad_alloc inside GetTypeInfo. Today guarded receives a null EXCEPINFO pointer, so report returns DISP_E_EXCEPTION before it writes anything. In the new form the default FailureDetails holds a null exception, and the same early return gives the same bare DISP_E_EXCEPTION. I move the remark about this from GetTypeInfo to the comment on the struct, where it covers GetIDsOfNames too.

Some details have to survive the move. The EXCEPINFO is still zeroed before any field is set, so unset fields stay null. A std::bad_alloc from to_bstr while the description is made is still swallowed, which leaves a code without words. An Arguments::Failure still writes the argument's place only if the caller supplied a pointer, and it leaves the EXCEPINFO alone. An exception that is neither of the two structs nor derived from std::exception still passes through guarded, because I add no catch-all.

The new dependency is run-time type information, which dynamic_cast needs. It is normally on wherever C++ exceptions are in use, but it is worth checking that the module's build does not switch it off. The cast also matches derived types, as a handler does, so std::bad_array_new_length still counts as std::bad_alloc. The cost is two to four casts on a failure path, and none at all when the caller gives no EXCEPINFO.

A test should pin down what a caller of Invoke observes. GetExpressionError throws std::invalid_argument for an index that has no fault, so it should give DISP_E_EXCEPTION with E_INVALIDARG in scode. A text argument with a character outside code page 936 should give the same code through EncodingError, and that is the case the old ordering comment protected. It is also worth calling Invoke with a null EXCEPINFO and a null argument pointer, to confirm that each report overload still tolerates its missing output. No other file has to change, since everything I touch apart from the method bodies is in the unnamed namespace.

@@ -21,44 +21,62 @@
 // Put in bstrSource of every reported exception.
 constexpr const wchar_t* source_name = L"Morandel10.ComExpress";
 
-HRESULT report(EXCEPINFO* exception, HRESULT code, const char* what) {
-    // Without an EXCEPINFO, the caller still gets DISP_E_EXCEPTION, but no code or words.
-    if (exception == nullptr) return DISP_E_EXCEPTION;
-    *exception = {};
-    // The structure was zeroed first, so the fields left unset are null.
-    exception->scode = code;
-    exception->bstrSource = SysAllocString(source_name);
-    try {
-        exception->bstrDescription = to_bstr(what);
-    } catch (const std::bad_alloc&) {
-        // Then there is a code without words.
+template <class Expected>
+bool is_a(const std::exception& problem) {
+    return dynamic_cast<const Expected*>(&problem) != nullptr;
+}
+
+// Put in scode for a standard exception.
+HRESULT code_of(const std::exception& problem) {
+    if (is_a<std::bad_alloc>(problem)) return E_OUTOFMEMORY;
+    if (is_a<std::invalid_argument>(problem) || is_a<EncodingError>(problem)) return E_INVALIDARG;
+    return E_FAIL;
+}
+
+// Where a call tells more about its failure than its HRESULT does; either pointer may be null.
+// GetTypeInfo and GetIDsOfNames have neither, so a standard exception reaches their callers as a
+// bare DISP_E_EXCEPTION.
+struct FailureDetails {
+    EXCEPINFO* exception = nullptr;
+    UINT* argument = nullptr;
+
+    HRESULT report(const Arguments::Failure& failure) const {
+        if (argument != nullptr) *argument = failure.argument;
+        return failure.result;
     }
-    return DISP_E_EXCEPTION;
-}
+
+    HRESULT report(const std::exception& problem) const {
+        // Without an EXCEPINFO, the caller still gets DISP_E_EXCEPTION, but no code or words.
+        if (exception == nullptr) return DISP_E_EXCEPTION;
+        // The structure is zeroed first, so the fields left unset are null.
+        *exception = {};
+        exception->scode = code_of(problem);
+        exception->bstrSource = SysAllocString(source_name);
+        // What std::bad_alloc says is up to the standard library, so its words are fixed here.
+        const char* what = is_a<std::bad_alloc>(problem) ? "out of memory" : problem.what();
+        try {
+            exception->bstrDescription = to_bstr(what);
+        } catch (const std::bad_alloc&) {
+            // Then there is a code without words.
+        }
+        return DISP_E_EXCEPTION;
+    }
+};
 
 // Turns what body throws into what IDispatch gives back.
 template <class Body>
-HRESULT guarded(EXCEPINFO* exception, UINT* argument, const Body& body) {
-    // An argument failure and a ComError give their own HRESULT directly; the rest become
-    // DISP_E_EXCEPTION with a code in EXCEPINFO. EncodingError derives from std::runtime_error, so
-    // its handler must stand before the one for std::exception to give E_INVALIDARG rather than
-    // E_FAIL.
+HRESULT guarded(const Body& body, const FailureDetails& details = {}) {
+    // An argument failure and a ComError give their own HRESULT directly; a standard exception
+    // becomes DISP_E_EXCEPTION, with the code from code_of in EXCEPINFO.
     try {
         body();
         return S_OK;
     } catch (const Arguments::Failure& failure) {
-        if (argument != nullptr) *argument = failure.argument;
-        return failure.result;
+        return details.report(failure);
     } catch (const ComError& error) {
         return error.result;
-    } catch (const std::bad_alloc&) {
-        return report(exception, E_OUTOFMEMORY, "out of memory");
-    } catch (const std::invalid_argument& problem) {
-        return report(exception, E_INVALIDARG, problem.what());
-    } catch (const EncodingError& problem) {
-        return report(exception, E_INVALIDARG, problem.what());
     } catch (const std::exception& problem) {
-        return report(exception, E_FAIL, problem.what());
+        return details.report(problem);
     }
 }
 
@@ -75,9 +93,7 @@
     *information = nullptr;
     // The object has a single type information, at index 0.
     if (index != 0) return DISP_E_BADINDEX;
-    // There is no EXCEPINFO here, so a standard exception reaches the caller as a bare
-    // DISP_E_EXCEPTION.
-    return guarded(nullptr, nullptr, [&] {
+    return guarded([&] {
         *information = type_information()->dispatch.get();
         (*information)->AddRef();
     });
@@ -88,8 +104,7 @@
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
     // The type information maps the names; the locale is not used.
-    return guarded(nullptr, nullptr,
-                   [&] { expect(type_information()->dispatch->GetIDsOfNames(names, count, ids)); });
+    return guarded([&] { expect(type_information()->dispatch->GetIDsOfNames(names, count, ids)); });
 }
 
 STDMETHODIMP CComExpress::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
@@ -101,7 +116,7 @@
     if (parameters == nullptr) return E_INVALIDARG;
     // An initialized result reads VT_EMPTY if the call fails.
     if (result != nullptr) VariantInit(result);
-    return guarded(exception, argument, [&] { invoke(id, locale, *parameters, result); });
+    return guarded([&] { invoke(id, locale, *parameters, result); }, {exception, argument});
 }
 
 void CComExpress::invoke(DISPID id, LCID locale, DISPPARAMS& parameters, VARIANT* result) {
